The rule that turns an element's clip into whole game-area pixels is written out twice in the interface renderer: once to decide that a picture shows nowhere, and once to set the scissor. If the two ever drift apart, a picture could be skipped although a strip of it should show at a scroll view's edge. Keep that rounding in one place, with the drawn result unchanged.

ShowsNowhere and AddQuad both need the clip of an element in game-area pixels. Each one takes canvasOrigin_ plus the clip's lower-left corner times scale_ and applies std::floor, then does the same for the upper-right corner with std::ceil. The formulas are identical, but they are spelled differently: ShowsNowhere nests them inside glm::max and glm::min, while AddQuad stores them in x0, y0, x1 and y1. The only thing that ties them together is the comment in ShowsNowhere saying that the whole pixels are those of the scissor in AddQuad.

That agreement matters. If someone changed the rounding in AddQuad alone, the visibility test could reject a picture that the scissor would still let through, or accept one that it cuts away completely. The first case loses visible pixels, and the second does needless work. A shared helper makes the agreement hold by construction instead of by comment.

I put the helper among the file-local functions and pass it the clip, the origin and the scale. A private member could read canvasOrigin_ and scale_ directly, but it would need a declaration in the class, and the calculation uses no other state of the renderer. The helper returns the two corners as float vectors, because ShowsNowhere combines them with viewLo and viewHi, which are floats. Returning a finished integer scissor would suit AddQuad only, since that rectangle also includes the vp_.x and vp_.y offset. For the same reason the helper does not cut the clip to the game area: ShowsNowhere does that itself, and AddQuad does not do it today.

Take a clip with x -100, y -50.5, width 200.5 and height 100.5, an origin of (270, 480) and a scale of 0.5. The lower-left corner is (220, 454.75), which rounds down to (220, 454). The upper-right corner is (320.25, 505), which rounds up to (321, 505). With vp_.x at 40 and vp_.y at 0, AddQuad gets sx 260, sy 454, sw 101 and sh 51. The present lines and the new ones both give these values, and ShowsNowhere limits its view to the same two corners. A clip of zero width whose edge falls on a whole pixel gives equal x values, so sw is 0 and AddQuad still returns early. A reversed clip is still held at 0 by std::max.

The order of the arithmetic stays as it is, including adding the width to x before scaling, so I expect no float differences. A test should pin down a clip with fractional edges: a picture that reaches only into the partly covered outer pixel column is still laid out, and one that begins exactly at the rounded edge is not. Quads() can tell these two cases apart, as it counts the quads that were laid out. Comparing Signature() for a clipped scene before and after would probably also catch a change in the scissor, since it hashes the batches' clip values.

@@ -121,6 +121,19 @@
 }
 )";
 
+// The lower-left and upper-right corners of an area in game-area pixels.
+struct PixelBounds {
+  glm::vec2 lo, hi;
+};
+
+// The whole pixels a clip (canvas units) lets show, rounded outwards: `origin` is the pixel of the canvas
+// centre, `scale` the pixels per canvas unit. Not cut to the game area.
+PixelBounds ClipPixels(const Rect& clip, glm::vec2 origin, float scale) {
+  return {glm::vec2(std::floor(origin.x + clip.x * scale), std::floor(origin.y + clip.y * scale)),
+          glm::vec2(std::ceil(origin.x + (clip.x + clip.width) * scale),
+                    std::ceil(origin.y + (clip.y + clip.height) * scale))};
+}
+
 bool IsIdentity(const glm::mat3& m) {
   return m == glm::mat3(1);
 }
@@ -364,10 +377,9 @@
   // What can show: the game area, cut to the clip (whole pixels, as the scissor in AddQuad).
   glm::vec2 viewLo(0), viewHi(static_cast<float>(vp_.width), static_cast<float>(vp_.height));
   if (e.clipped) {
-    viewLo = glm::max(viewLo, glm::vec2(std::floor(canvasOrigin_.x + e.clip.x * scale_),
-                                        std::floor(canvasOrigin_.y + e.clip.y * scale_)));
-    viewHi = glm::min(viewHi, glm::vec2(std::ceil(canvasOrigin_.x + (e.clip.x + e.clip.width) * scale_),
-                                        std::ceil(canvasOrigin_.y + (e.clip.y + e.clip.height) * scale_)));
+    const PixelBounds clip = ClipPixels(e.clip, canvasOrigin_, scale_);
+    viewLo = glm::max(viewLo, clip.lo);
+    viewHi = glm::min(viewHi, clip.hi);
   }
   // A quad only touching the edge covers no pixel centre inside.
   return hi.x <= viewLo.x || hi.y <= viewLo.y || lo.x >= viewHi.x || lo.y >= viewHi.y;
@@ -377,14 +389,11 @@
   // Batch: a new one when the kind of quad, the texture (for textured quads) or the clip changes.
   int sx = 0, sy = 0, sw = 0, sh = 0;
   if (e.clipped) {
-    float x0 = std::floor(canvasOrigin_.x + e.clip.x * scale_),
-          y0 = std::floor(canvasOrigin_.y + e.clip.y * scale_);
-    float x1 = std::ceil(canvasOrigin_.x + (e.clip.x + e.clip.width) * scale_);
-    float y1 = std::ceil(canvasOrigin_.y + (e.clip.y + e.clip.height) * scale_);
-    sx = vp_.x + static_cast<int>(x0);
-    sy = vp_.y + static_cast<int>(y0);
-    sw = std::max(0, static_cast<int>(x1 - x0));
-    sh = std::max(0, static_cast<int>(y1 - y0));
+    const PixelBounds clip = ClipPixels(e.clip, canvasOrigin_, scale_);
+    sx = vp_.x + static_cast<int>(clip.lo.x);
+    sy = vp_.y + static_cast<int>(clip.lo.y);
+    sw = std::max(0, static_cast<int>(clip.hi.x - clip.lo.x));
+    sh = std::max(0, static_cast<int>(clip.hi.y - clip.lo.y));
     if (sw == 0 || sh == 0) return;
   }
   float sxScale = glm::length(glm::vec2(e.toCanvas[0])), syScale = glm::length(glm::vec2(e.toCanvas[1]));
